Looking up a header field of a mail costs as much as the whole message. `mimeHeader()` converts the complete MIME body to text and cuts it into lines before it reads the first field. `mimeHeaders()` searches past the head into the body to find where the head ends. For a mail with large attachments, that is a lot of memory and time to fetch one Message-ID.

The cost of a lookup should depend on the size of the head, not on what follows it. The values returned must stay as they are, for CRLF and LF messages alike.

Both header lookups only need the lines before the first empty line, yet both touch the rest of the message. `mimeHeader()` passes `data()` to `headerValues()`, and for a body that came as bytes `data()` runs `QString::fromUtf8()` over all of `mBytes`. `headerValues()` then calls `text.splitRef()`, which builds a reference for every line of the text before the loop looks at the first one. The `break` on an empty line ends the loop early, but by then the expensive work is done.

`mimeHeaders()` is better, because it decodes only the head, but it finds the end of the head with two separate searches, for `"\n\n"` and for `"\n\r\n"`. A message normally uses one line ending throughout, so one of the two searches has no match and runs to the last byte. The program uses these lookups when it handles sync results, when it composes mail and when it goes through locally stored mail, so the cost probably recurs for many messages in a row.

Take a CRLF message that begins with `Subject: a`, then `Message-ID: <42>`, then an empty line, followed by ten million bytes of ASCII base64. Today `mimeHeader("Message-ID")` allocates about twenty million bytes of UTF-16 plus a line reference for each base64 line, and then returns `<42>` from the second line. With the head measured first, the two fields take 12 and 18 bytes including their line endings, so only 30 bytes are decoded and the result is still `<42>`. In `mimeHeaders()` the `"\n\n"` search currently covers all ten million bytes and returns -1, after which the other search gives 29 and `left(30)` is taken. The new code arrives at the same 30 bytes by looking at three line ends.

The central piece is therefore a helper, `headSize()`, that walks the bytes from line feed to line feed and stops at the first line that is empty or holds just a carriage return. It returns the offset at which that line starts, so the last header line keeps its line feed. If no line is empty, it returns the full size, which matches the present treatment of a message that consists of headers alone. A message that opens with an empty line gives 0 and hence no values, and the present loop also stops at once in that case.

I considered calling `mimeHeaders()` from `mimeHeader()`, which would be shorter. However, the former reads the head as Latin-1 and the latter as UTF-8, so a raw UTF-8 subject would come back as different text. The two decodings have to stay separate, and `headSize()` works on bytes so that both can share it. Cutting just after a line feed is safe for UTF-8, since that byte is never part of a multibyte sequence. I also keep the `QByteArray` overloads of `fromUtf8()` and `fromLatin1()` with `left()`, so a stray NUL byte in the head is treated as it is now.

A body filled through `setData()` has no bytes, and `mBytes` is null. Going through `bytes()` there would encode the whole text to UTF-8 only to decode a part of it again, so `mimeHeader()` uses `mData` directly in that case. This means that `headerValues()` can still receive a complete message, and that is why its own loop has to change too.

In `headerValues()` I replace `splitRef()` with a walk that takes one line at a time through `indexOf()` and `midRef()`. The position moves forward before the line is examined, because the branch for continuation lines uses `continue` and would otherwise loop forever. The check for an empty line stays: it ends the walk for text from `mData`, and it protects `field.at(0)` when a text ends in a lone carriage return. A final line without a line feed is still read, as its end is then the size of the text. With `splitRef()` gone, nothing needs the `QVector` include any more.

Matching of names, unfolding and trimming stay in the same statements on the same decoded text, so I expect no caller to notice anything but the lower cost. No signature in the header has to change either.

Tests should pin down the results rather than the speed. Useful cases are the same message with CRLF and with LF endings, a folded field directly before the empty line, a head without an empty line, and a text that starts with one. A line in the body that looks like `Message-ID: <43>` must not be found. `mimeHeader()` should give the same value whether the message came through `appendBytes()` or `setData()`, and a non-ASCII subject should confirm that it still reads UTF-8 while `mimeHeaders()` reads Latin-1.

@@ -1,6 +1,4 @@
 #include "easbodycontainer.h"
-
-#include <QVector>
 
 void EasBodyContainer::setData(const QString &data)
 {
@@ -38,6 +36,24 @@
 
 namespace {
 
+// The size of the head of a MIME text: all before its first empty line, or
+// the whole text if no line is empty. The search ends with the head, so its
+// cost does not grow with the attachments behind it.
+int headSize(const QByteArray &mime)
+{
+    int start = 0;
+    while (start < mime.size()) {
+        const int end = mime.indexOf('\n', start);
+        if (end < 0)
+            break;
+        const bool onlyReturn = end == start + 1 && mime.at(start) == '\r';
+        if (end == start || onlyReturn)
+            return start;
+        start = end + 1;
+    }
+    return mime.size();
+}
+
 // The unfolded values of the fields of that name in text up to its first
 // empty line; a line that begins with white space continues the field
 // before it.
@@ -45,8 +61,16 @@
 {
     QStringList values;
     bool inField = false;
-    for (const QStringRef &line : text.splitRef(QLatin1Char('\n'))) {
-        const QStringRef field = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+    int start = 0;
+    // Line by line: the text may be a whole message, of which only the head counts.
+    while (start < text.size()) {
+        int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QStringRef field = text.midRef(start, end - start);
+        start = end + 1;
+        if (field.endsWith(QLatin1Char('\r')))
+            field.chop(1);
         if (field.isEmpty())
             break;
         if (field.at(0) == QLatin1Char(' ') || field.at(0) == QLatin1Char('\t')) {
@@ -68,15 +92,14 @@
 {
     if (mType != MimeBody)
         return QString();
-    return headerValues(data(), name).value(0);
+    // Not data(): that would decode the attachments as well.
+    const QString text = mBytes.isNull() ? mData
+                                         : QString::fromUtf8(mBytes.left(headSize(mBytes)));
+    return headerValues(text, name).value(0);
 }
 
 QStringList EasBodyContainer::mimeHeaders(const QByteArray &mime, const QString &name)
 {
-    int end = mime.indexOf("\n\n");
-    const int crlfEnd = mime.indexOf("\n\r\n");
-    if (end < 0 || (crlfEnd >= 0 && crlfEnd < end))
-        end = crlfEnd;
     // Header fields are ASCII; Latin-1 keeps any other byte one character.
-    return headerValues(QString::fromLatin1(end < 0 ? mime : mime.left(end + 1)), name);
+    return headerValues(QString::fromLatin1(mime.left(headSize(mime))), name);
 }
